When automatic updates are off, choosing the firmware check from the device menu opens a file dialog that always starts in the program's own firmware folder. Someone who keeps firmware files elsewhere must navigate there for each unit. The dialog should open in the folder of the last file picked there, also after a restart, and in the program's folder when that one no longer exists.

In the `fromMenu` branch of `runFirmwareCheck`, `QFileDialog::getOpenFileName` receives `platform::firmwareFolder()` as its directory on each call. Because that argument is explicit, Qt does not fall back on the folder it last visited. The chosen path goes to `uploadFirmware` and is then forgotten. The program's folder suits files fetched by the update client, but this branch is for picking a file by hand, and such a file may well come from a memory stick or a shared folder.

I want to keep the last folder in the user's `QSettings`, which this file already reads for `Update/serverUrl`. A member of `Core` would need a change in the header and would be lost when the program ends. Passing an empty directory to the dialog would leave the choice to Qt and lose the program's folder as the starting point for someone who has never picked a file. A new key, `Update/lastFirmwareFolder`, avoids both problems and touches no existing setting. Two small helpers beside `updateServerUrl` can hold the reading and the writing, so the branch itself stays short.

Suppose the user picks `/media/stick/fw/unit.bin`. Today the next dialog opens in `platform::firmwareFolder()` again. With the new lines, `/media/stick/fw` is stored and the next dialog opens there. If the stick has been removed by then, `QFileInfo::isDir()` is false for that path and the dialog opens in the program's folder, as it does today. The stored value stays, so the folder is used again once the stick is back. A second example is a file picked from the program's own folder: I remove the key instead of storing that path. The default then keeps following whatever `platform::firmwareFolder()` returns, and an older remembered folder does not come back after the user has left it.

The folder has to be stored before `uploadFirmware` is called, because that call may run for a long time and the device work may end meanwhile. It also means that a failed upload still leaves the folder remembered, which helps when the user wants to try another file from the same place. A cancelled dialog returns an empty path and must leave the setting alone, so the write belongs under the existing condition on `path` and `device`. The branch still returns true in every case, and the path handed to the plug-in is the same as before.

A test should pin down the starting directory in four situations: no stored value, a stored folder that exists, a stored folder that has been deleted, and a pick from the program's folder after one from elsewhere. It should also check that cancelling leaves the stored value unchanged. The comparison with the program's folder goes through `QDir`, because `firmwareFolder()` ends in "/" while `absolutePath()` normally does not, and comparing plain strings would miss the match.

@@ -10,8 +10,10 @@
 #include "startup.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPluginLoader>
 #include <QSettings>
@@ -19,6 +21,30 @@
 namespace core {
 
 namespace {
+// User setting: the folder of the firmware file last picked by hand; absent while that is the
+// program's own firmware folder.
+const char* const LastFirmwareFolderKey = "Update/lastFirmwareFolder";
+
+// Where the firmware file dialog opens: the remembered folder, or the program's own one when
+// none is remembered or the remembered one is not there now (a removed stick).
+QString firmwareStartFolder(const QSettings& settings)
+{
+    const QString folder = settings.value(QLatin1String(LastFirmwareFolderKey)).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return platform::firmwareFolder();
+}
+
+// Remembers the folder of a picked firmware file for the next dialog.
+void rememberFirmwareFolder(QSettings& settings, const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder == QDir(platform::firmwareFolder()))
+        settings.remove(QLatin1String(LastFirmwareFolderKey));
+    else
+        settings.setValue(QLatin1String(LastFirmwareFolderKey), folder.absolutePath());
+}
+
 // Base address of the update server; empty until the user sets one.
 QString updateServerUrl(const QSettings& settings)
 {
@@ -52,9 +78,12 @@
             gui->close(true, true);
         }
     } else if (fromMenu) {
-        const QString path = QFileDialog::getOpenFileName(nullptr, QString(), platform::firmwareFolder());
-        if (!path.isEmpty() && device)
+        const QString path = QFileDialog::getOpenFileName(nullptr, QString(), firmwareStartFolder(*settings));
+        if (!path.isEmpty() && device) {
+            // Before the upload, which may outlive the device work.
+            rememberFirmwareFolder(*settings, path);
             plugin()->uploadFirmware(path);
+        }
         return true;
     }
 
